When ChunkWriter spills to a file, memory use should not depend on how large a single block is. Today Write and WriteChunks first copy the whole block into the buffer, so a very large block is held twice, and the enlarged buffer stays allocated until FinishSpill. While spilling, the buffer should stay at about one spill piece, even if that piece is allocated as soon as SpillTo succeeds. The bytes in the file, Size, Bytes, the returned issues and failure reporting must stay as they are, and a writer without a spill file must behave as before.

Spilling exists so that a large stream is not held whole in memory, but the present code only achieves that when the blocks are small. Write inserts the caller's n bytes into bytes and only then calls SpillIfFull, and WriteChunks does the same when n is not zero. SpillIfFull compares the buffer with kSpillBytes after the copy has been made. The threshold therefore decides when the buffer is emptied, but it does not limit how large the buffer becomes.

A concrete case shows the cost. Take a spilling writer with one open chunk and only its 6 header bytes in the buffer, and call Write with 100,000,000 bytes. Under the present lines, bytes grows to 100,000,006 bytes, one fwrite sends it all out, spilled rises by 100,000,006, and bytes.clear() leaves the capacity in place. The caller's block and the copy exist at the same time, and the enlarged buffer remains until FinishSpill calls shrink_to_fit.

WriteChunks matters as much as Write here. The object save code passes it the rawChunks of a placeholder in one call, so that data is already in memory as one block. If an object of a missing class kept a lot of raw data, the writer would briefly double it for no benefit.

The remedy is to decide before copying. If the writer spills and the block would bring the buffer to kSpillBytes or more, I send the buffered bytes to the file first and then the block itself, straight from the caller's memory. Otherwise the block is inserted as today. In the example, 6 bytes go out, then 100,000,000 bytes go out, spilled again rises by 100,000,006, and the buffer never holds the block.

I considered cutting the block into pieces of kSpillBytes and passing each through the buffer. That would also bound the memory, but it would still copy every byte, and it would usually leave a remainder in the buffer where today there is none. Using the same condition as the present check keeps the spill points identical, so Bytes() and Size() report the same values after each call as they do now.

The boundary deserves care. kSpillBytes is 4,194,304, so with 6 bytes held the room left is 4,194,298. A block of exactly that length makes the buffer full today, and SpillIfFull spills it because its test is bytes.size() < kSpillBytes. The new test keeps a block in memory only when n is less than the room left, so this block goes to the file as well. A block of 4,194,297 bytes stays in the buffer in both versions, which then holds 4,194,303 bytes.

I write the comparison as a subtraction from kSpillBytes, not as a sum with n, so a huge n cannot wrap it. The subtraction is safe because a spilling writer starts with an empty buffer and each append either leaves it below the threshold or empties it. The header that BeginChunk adds can also fill the buffer, so SpillIfFull keeps its own check for that case.

Order in the file is the main correctness concern. The buffered bytes precede the block in the stream, so they have to be written first. EndChunk also relies on a header being either wholly in memory or wholly in the file. That still holds, because the whole buffer goes out ahead of a block that bypasses it, taking any header in it along. The comment in EndChunk explains this rule only in terms of spilling memory, so I extend it to cover the direct route.

Failure handling has to stay the same too. Today a failed fwrite sets spillFailed, later spills skip the file, and spilled is still increased so that Size and the frame offsets stay consistent. The direct route follows these rules for both of its writes: if the buffered bytes fail, the block is not attempted, but both lengths are counted. FinishSpill then returns false as before.

The same few steps are now needed in SpillIfFull, in FinishSpill and on the direct route, so they should exist once. The class declaration lives in the header, which I want to leave alone, so a private member is not an option. A small file-local struct that borrows references to bytes, spilled and spillFailed, plus the spill pointer, can hold the write, the flush and the append. It skips the fwrite for zero bytes, which covers the empty-buffer check that FinishSpill makes today. The flush and shrink_to_fit in FinishSpill stay.

That leaves the buffer's own growth. Even with small blocks, a vector normally reallocates several times on its way to a full piece, and its final capacity can exceed what it needs. Once large blocks bypass it, its greatest size is known: at most one byte short of kSpillBytes, plus one header of kChunkHeaderSize. SpillTo can therefore reserve kSpillBytes + kChunkHeaderSize once. It does so after its refusal checks, so a refused call allocates nothing, and before it sets any field, so an allocation failure leaves the writer unchanged. The price is that a small spilling stream also reserves about 4 MiB, which I accept because spilling is meant for large streams.

A writer without a spill file must not change. With spill null, the append always inserts into bytes, whatever the size, so TakeBytes and Bytes still see the whole stream. WriteChunks keeps its guard for n equal to zero, and the content tracking and returned issues of both functions are untouched.

A test should write the same tree to an in-memory writer and a spilling one and compare the file with the bytes. It should include a block larger than kSpillBytes through both Write and WriteChunks, small data before and after each, and the two lengths on either side of the boundary. After each call, Size should agree between the writers, and Bytes() on the spilling one should be empty exactly when the threshold was reached. A large block into a file opened read-only should still make FinishSpill return false while Size counts everything.

@@ -5,11 +5,49 @@
 
 #include <utility>
 
+namespace {
+
+// The fields of a ChunkWriter that take the stream, lent to one append or one spill.
+struct Sink {
+    std::vector<std::uint8_t>& bytes;
+    std::FILE* spill;
+    std::uint64_t& spilled;
+    bool& failed;
+
+    // Puts n bytes at the end of the spill file. They are counted even after a failed write, so
+    // that Size and the frame offsets stay consistent.
+    void Put(const std::uint8_t* p, std::size_t n) {
+        if (!failed && n != 0 && std::fwrite(p, 1, n, spill) != n) failed = true;
+        spilled += n;
+    }
+
+    // Moves the buffer to the spill file.
+    void Flush() {
+        Put(bytes.data(), bytes.size());
+        bytes.clear();  // the capacity stays for the next piece
+    }
+
+    // Appends a block to the stream. When the writer spills, a block that would fill the buffer
+    // goes to the file straight from the caller's memory, behind the bytes buffered before it.
+    void Append(const void* data, std::size_t n) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        // A spilling writer holds less than kSpillBytes between calls, so this cannot wrap.
+        if (!spill || n < ChunkWriter::kSpillBytes - bytes.size()) {
+            bytes.insert(bytes.end(), p, p + n);
+            return;
+        }
+        Flush();
+        Put(p, n);
+    }
+};
+
+}  // namespace
+
 // Appends chunks to one byte buffer and keeps a stack of frames for those still open. BeginChunk
 // adds a header with a filler length and pushes a frame, writes go to the innermost chunk, and
 // EndChunk pops the frame and puts the real length over the filler. Once SpillTo has set a file,
-// full pieces of the buffer move there, and FinishSpill must follow the last EndChunk to write the
-// tail.
+// the buffer moves there each time it fills up, a block that would fill it goes there without
+// being copied into it, and FinishSpill must follow the last EndChunk to write the tail.
 ChunkWriteIssue ChunkWriter::BeginChunk(std::uint16_t id) {
     ChunkWriteIssue issue = ChunkWriteIssue::None;
     if (!frames.empty()) {
@@ -46,8 +84,9 @@
     if (frame.start >= spilled) {
         StoreLE32(bytes.data() + (frame.start - spilled) + 2, field);
     } else {
-        // The header already went to the file (a header never straddles the
-        // two: a whole header is written before the memory is spilled).
+        // The header already went to the file (a header never straddles the two: a whole header
+        // is written before the memory is spilled, and a block that bypasses the buffer goes to
+        // the file only after everything in the buffer).
         std::uint8_t le[4];
         StoreLE32(le, field);
         // The seek back to the end is needed because the next spill writes at the current file
@@ -65,18 +104,14 @@
     ChunkWriteIssue issue =
         frames.back().content == CONTAINER_CHUNK ? ChunkWriteIssue::DataInContainer : ChunkWriteIssue::None;
     frames.back().content = DATA_CHUNK;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes.insert(bytes.end(), p, p + n);
-    SpillIfFull();
+    Sink{bytes, spill, spilled, spillFailed}.Append(data, n);
     return issue;
 }
 
 ChunkWriteIssue ChunkWriter::WriteChunks(const void* data, std::size_t n) {
     if (frames.empty()) return ChunkWriteIssue::NoOpenChunk;
     frames.back().content = CONTAINER_CHUNK;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    if (n) bytes.insert(bytes.end(), p, p + n);
-    SpillIfFull();
+    if (n) Sink{bytes, spill, spilled, spillFailed}.Append(data, n);
     return ChunkWriteIssue::None;
 }
 
@@ -101,6 +136,9 @@
     // Patching uses stream offsets as file offsets, which match only if the file receives the
     // stream from its first byte.
     if (!file || Size() != 0 || !frames.empty()) return false;
+    // The most the buffer holds while spilling: just short of a full piece, and then one chunk
+    // header. With this room the appends need not reallocate it.
+    bytes.reserve(kSpillBytes + kChunkHeaderSize);
     spill = file;
     spilled = 0;
     spillFailed = false;
@@ -109,18 +147,12 @@
 
 void ChunkWriter::SpillIfFull() {
     if (!spill || bytes.size() < kSpillBytes) return;
-    if (!spillFailed && std::fwrite(bytes.data(), 1, bytes.size(), spill) != bytes.size()) spillFailed = true;
-    // Counted even after a failed write, so that Size and the frame offsets stay consistent.
-    spilled += bytes.size();
-    bytes.clear();  // the capacity stays for the next piece
+    Sink{bytes, spill, spilled, spillFailed}.Flush();
 }
 
 bool ChunkWriter::FinishSpill() {
     if (!spill) return false;
-    if (!spillFailed && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), spill) != bytes.size())
-        spillFailed = true;
-    spilled += bytes.size();
-    bytes.clear();
+    Sink{bytes, spill, spilled, spillFailed}.Flush();
     bytes.shrink_to_fit();
     if (std::fflush(spill) != 0) spillFailed = true;
     return !spillFailed;
